The on-demand write tests mostly trust the status that a write returns. The output is read back after the wired-back analog writes and after a value clipped at the top, but not after one clipped at the bottom, nor after refused, auto-started or running-task writes. A driver that reports the right status and drives the wrong voltage would pass.

Please make these tests check what the output really holds in those cases. Also cover outputs keeping their own values over time, a loopback input following an output, and writes of the wrong kind leaving outputs unchanged.

The on-demand write tests have two things they can observe: the status that the call returns and the value that the simulator says the output drives. DAQmxSimGetAOValue gives the second for an analog channel, and DAQmxSimGetDOPort gives it for a digital port. At present the first is checked at every write in these places, while the second is checked only at some of them.

The clipping test shows the gap most clearly. It writes 7.0 to a channel limited to 5 V either way, expects DAQmxWarningSampValCoercedToMax, and then reads the output and expects 5.0. For -9.0 it expects DAQmxWarningSampValCoercedToMin and stops there. If a driver returned that warning but skipped the write, the output would still be at 5.0 and the test would pass. With a readback after the second write, the expected value is -5.0, so that driver fails.

The auto start test has the same weakness in four places. A write without auto start is refused, a write against a reserved channel is refused, a write succeeds after the reservation is released, and a write succeeds on a running task. Each of these is judged by its status alone. A refusal matters because nothing should reach the hardware, and a success matters because the voltage should be there, so the status is only half of each statement.

The cheapest way to close this is to make the readback as short as a scalar read already is. The file has readScalar, which checks the status and returns a value that starts at 99, so a call that stores nothing shows up. I want a counterpart for analog outputs, aoValue, built the same way, and doPort for digital ports. Without them every readback needs a local variable, a status check and a comparison, which is what the wired-back loop and the clipping test spell out today.

An alternative is to observe the outputs through an input task wired to them. I prefer to ask the simulator directly. The input rounds to a code, which is why the wired-back loop needs a tolerance of 20.0 / 65536, and an input path that is wrong would hide or imitate a wrong output. The direct query returns the written value exactly, as the existing comparison with v shows.

For doPort the starting value needs a little thought. Zero is a plausible port value, and so is 0xFF. Setting all 32 bits gives a number that an eight-line port does not drive, so it plays the role that 99 plays for voltages. The status check inside the helper catches a failing call in any case.

In the digital loop the third pattern is 0x1FF, and the input returns 0xFF because the ninth bit is dropped. Whether the simulator already drops that bit in the value it reports for the port is a detail I would rather not pin here. I therefore compare only the low eight bits on both sides. For 0xA5 the check expects 0xA5, and for 0x1FF it expects 0xFF.

In the auto start test I need a reference for the refused writes. The starting voltage is probably zero, but the test does not need to claim that. It reads the output first, asserts that it differs from the 1.0 about to be written, and then expects the same voltage after both refusals. The assertion is there because a starting value of 1.0 would make the comparison meaningless. After the successful auto-started write the output must be 1.0, and after the write on the running task it must be 2.0.

The clipping test can also say more about where the limit comes from. Its comment states that the limit is the channel's own 5 V. Writing 4.5 and -4.5 to the same channel must return 0 and come through unchanged, so the warning does not stick to the task. A second task on ao0 with the default limits of 10 V either way must take 7.0 and -9.0 as they are. Meanwhile ao1 must still hold -4.5. I leave out a write of exactly 5.0, since whether the limit itself earns a warning is not settled by the existing checks.

Outputs holding their values deserves a test of its own. Two tasks drive ao0 and ao1 with 1.25 and -2.5, the manual clock moves on by half a second, and both values must still be there. Then only ao0 is rewritten to 3.0, and ao1 must stay at -2.5. This would catch a simulator that keeps one value for both channels or lets an untimed output lapse.

Simulator.h documents a loopback signal, with Dev1/ao0 as the example source, as another way to tie an input to an output besides the wiring section of a system description. A table of written voltages and input ranges covers it. An output of 2.5 reads as 2.5 on the wide range, because 12.5 V above the bottom is exactly code 40960. An output of 0.5 on the 1 V range is exactly code 49152, so it reads as 0.5.

The other two rows clip: 3.0 on the 1 V range reads one step below 1 V, which is 1 - 2.0 / 65536, and -3.0 reads as -1. In all four rows aoValue must still return the written voltage, which shows that the clipping happens at the input and not at the output. Each row gets a fresh input task, so two input tasks never compete for the same channel and the test says nothing about when a read releases its reservation.

The last case is a write of the wrong kind. DAQmxErrorChanTypeMismatchForTask is the status for it, and I want the outputs checked as well. The test first puts 1.25 on ao0 and 0x5A on port1, then tries an analog write on the digital task and a digital write on the analog task. Both must be refused, and both outputs must keep their first values. Starting from values other than zero means that a driver clearing the output on error is caught too.

No existing expectation goes away. Where the two manual readbacks give way to aoValue, the status check moves into the helper and the comparison stays exact. Everything relies on calls that the driver and simulator headers already declare, so no include has to change, and a failing query now also prints the extended error text.

@@ -14,6 +14,21 @@
 double readScalar(TaskHandle task) {
     double value = 99;
     EXPECT_EQ(DAQmxReadAnalogScalarF64(task, 0, &value, nullptr), 0) << extendedError();
+    return value;
+}
+
+// The voltage an output has now, asked of the simulator and not of the task that wrote it. The
+// starting value of 99 lies outside the output ranges used here, as in readScalar.
+double aoValue(const char* channel) {
+    double value = 99;
+    EXPECT_EQ(DAQmxSimGetAOValue(channel, &value), 0) << extendedError();
+    return value;
+}
+
+// The same for a digital port. An eight-line port cannot drive the starting value.
+uInt32 doPort(const char* port) {
+    uInt32 value = 0xFFFFFFFFu;
+    EXPECT_EQ(DAQmxSimGetDOPort(port, &value), 0) << extendedError();
     return value;
 }
 
@@ -92,9 +107,7 @@
     addAi(ai, "Dev1/ai0");
     for (double v : {1.25, -3.5, 0.0}) {
         EXPECT_EQ(DAQmxWriteAnalogScalarF64(ao, 1, 1.0, v, nullptr), 0);
-        double out = 99;
-        EXPECT_EQ(DAQmxSimGetAOValue("Dev1/ao0", &out), 0);
-        EXPECT_EQ(out, v);
+        EXPECT_EQ(aoValue("Dev1/ao0"), v);
         // The output keeps the written value exactly, while the input rounds it to a code, hence
         // the tolerance of one step.
         EXPECT_NEAR(readScalar(ai), v, 20.0 / 65536);
@@ -105,6 +118,8 @@
     // The last pattern has a ninth bit, which the eight-line port drops: 0x1FF comes back as 0xFF.
     for (uInt32 pattern : {0xA5u, 0x3Cu, 0x1FFu}) {
         ASSERT_EQ(DAQmxWriteDigitalU32(dout, 1, 1, 1.0, 1, &pattern, nullptr, nullptr), 0);
+        // The port itself, before the wiring: only its eight lines are compared.
+        EXPECT_EQ(doPort("Dev1/port1") & 0xFFu, pattern & 0xFFu);
         uInt32 in = 0;
         int32 read = 0;
         ASSERT_EQ(DAQmxReadDigitalU32(din, 1, 1.0, 1, &in, 1, &read, nullptr), 0);
@@ -118,31 +133,111 @@
     // The limit is the channel's own 5 V. The status is a warning, so the write still takes place
     // with the clipped value.
     EXPECT_EQ(DAQmxWriteAnalogScalarF64(ao, 1, 1.0, 7.0, nullptr), DAQmxWarningSampValCoercedToMax);
-    double out = 0;
-    EXPECT_EQ(DAQmxSimGetAOValue("Dev1/ao1", &out), 0);
-    EXPECT_EQ(out, 5.0);
+    EXPECT_EQ(aoValue("Dev1/ao1"), 5.0);
     EXPECT_EQ(DAQmxWriteAnalogScalarF64(ao, 1, 1.0, -9.0, nullptr),
               DAQmxWarningSampValCoercedToMin);
+    EXPECT_EQ(aoValue("Dev1/ao1"), -5.0);
+    // The warning belongs to the one write: values inside the range pass unchanged afterwards.
+    for (double v : {4.5, -4.5}) {
+        EXPECT_EQ(DAQmxWriteAnalogScalarF64(ao, 1, 1.0, v, nullptr), 0);
+        EXPECT_EQ(aoValue("Dev1/ao1"), v);
+    }
+    // A channel with wider limits takes the values that were clipped above as they are.
+    Task wide;
+    addAo(wide, "Dev1/ao0");
+    for (double v : {7.0, -9.0}) {
+        EXPECT_EQ(DAQmxWriteAnalogScalarF64(wide, 1, 1.0, v, nullptr), 0);
+        EXPECT_EQ(aoValue("Dev1/ao0"), v);
+    }
+    EXPECT_EQ(aoValue("Dev1/ao1"), -4.5);
 }
 
 TEST_F(OnDemandTest, AutoStartReservesForTheCallAndWithoutItTheTaskMustRun) {
     Task ao, holder;
     addAo(ao, "Dev1/ao0");
+    // The refused writes below must leave this voltage alone. It has to differ from the 1 V they
+    // try to write, or the comparison would show nothing.
+    const double before = aoValue("Dev1/ao0");
+    ASSERT_NE(before, 1.0);
     // Without auto start a write to a stopped task is refused, and the driver's status for it
     // speaks of reading.
     EXPECT_EQ(DAQmxWriteAnalogScalarF64(ao, 0, 1.0, 1.0, nullptr),
               DAQmxErrorReadNotRunningAndNoAutoStart);
+    EXPECT_EQ(aoValue("Dev1/ao0"), before);
     // Two tasks may name the same channel; the conflict arises only when one of them holds the
     // reservation, here through the commit.
     addAo(holder, "Dev1/ao0");
     ASSERT_EQ(DAQmxTaskControl(holder, DAQmx_Val_Task_Commit), 0);
     EXPECT_EQ(DAQmxWriteAnalogScalarF64(ao, 1, 1.0, 1.0, nullptr), DAQmxErrorResourceReserved);
+    EXPECT_EQ(aoValue("Dev1/ao0"), before);
     ASSERT_EQ(DAQmxTaskControl(holder, DAQmx_Val_Task_Unreserve), 0);
     EXPECT_EQ(DAQmxWriteAnalogScalarF64(ao, 1, 1.0, 1.0, nullptr), 0);
+    EXPECT_EQ(aoValue("Dev1/ao0"), 1.0);
     ASSERT_EQ(DAQmxTaskControl(holder, DAQmx_Val_Task_Commit), 0);  // the write gave it back
     ASSERT_EQ(DAQmxStartTask(holder), 0);
     // The task is running, so no auto start is needed.
     EXPECT_EQ(DAQmxWriteAnalogScalarF64(holder, 0, 1.0, 2.0, nullptr), 0);
+    EXPECT_EQ(aoValue("Dev1/ao0"), 2.0);
+}
+
+TEST_F(OnDemandTest, OutputsKeepTheirOwnValuesUntilTheNextWrite) {
+    Task first, second;
+    addAo(first, "Dev1/ao0");
+    addAo(second, "Dev1/ao1");
+    EXPECT_EQ(DAQmxWriteAnalogScalarF64(first, 1, 1.0, 1.25, nullptr), 0);
+    EXPECT_EQ(DAQmxWriteAnalogScalarF64(second, 1, 1.0, -2.5, nullptr), 0);
+    EXPECT_EQ(aoValue("Dev1/ao0"), 1.25);
+    EXPECT_EQ(aoValue("Dev1/ao1"), -2.5);
+    // An untimed output does not lapse as time passes.
+    advance(0.5);
+    EXPECT_EQ(aoValue("Dev1/ao0"), 1.25);
+    EXPECT_EQ(aoValue("Dev1/ao1"), -2.5);
+    EXPECT_EQ(DAQmxWriteAnalogScalarF64(first, 1, 1.0, 3.0, nullptr), 0);
+    EXPECT_EQ(aoValue("Dev1/ao0"), 3.0);
+    EXPECT_EQ(aoValue("Dev1/ao1"), -2.5);
+}
+
+TEST_F(OnDemandTest, ALoopbackSignalFollowsTheOutputAndIsClippedAtTheInput) {
+    struct Case {
+        double written;
+        double min, max;
+        double expected;
+    };
+    // The first two voltages fall exactly on a code of their range; the others lie beyond it.
+    const Case cases[] = {
+        {2.5, -10, 10, 2.5},
+        {0.5, -1, 1, 0.5},
+        {3.0, -1, 1, 1 - 2.0 / 65536},
+        {-3.0, -1, 1, -1},
+    };
+    setSignal("Dev1/ai0", R"({"type": "loopback", "source": "Dev1/ao0"})");
+    Task ao;
+    addAo(ao, "Dev1/ao0");
+    for (const auto& c : cases) {
+        EXPECT_EQ(DAQmxWriteAnalogScalarF64(ao, 1, 1.0, c.written, nullptr), 0);
+        Task ai;
+        addAi(ai, "Dev1/ai0", c.min, c.max);
+        EXPECT_DOUBLE_EQ(readScalar(ai), c.expected) << c.written;
+        // The input's range does not limit the output.
+        EXPECT_EQ(aoValue("Dev1/ao0"), c.written);
+    }
+}
+
+TEST_F(OnDemandTest, AWriteOfTheWrongKindLeavesTheOutputsAlone) {
+    Task ao, dout;
+    addAo(ao, "Dev1/ao0");
+    ASSERT_EQ(DAQmxCreateDOChan(dout, "Dev1/port1", nullptr, 1), 0);
+    // Values other than zero, so that an output cleared by the error shows up too.
+    uInt32 pattern = 0x5A;
+    ASSERT_EQ(DAQmxWriteAnalogScalarF64(ao, 1, 1.0, 1.25, nullptr), 0);
+    ASSERT_EQ(DAQmxWriteDigitalU32(dout, 1, 1, 1.0, 1, &pattern, nullptr, nullptr), 0);
+    EXPECT_EQ(DAQmxWriteAnalogScalarF64(dout, 1, 1.0, 3.0, nullptr),
+              DAQmxErrorChanTypeMismatchForTask);
+    pattern = 0xC3;
+    EXPECT_EQ(DAQmxWriteDigitalU32(ao, 1, 1, 1.0, 1, &pattern, nullptr, nullptr),
+              DAQmxErrorChanTypeMismatchForTask);
+    EXPECT_EQ(aoValue("Dev1/ao0"), 1.25);
+    EXPECT_EQ(doPort("Dev1/port1"), 0x5Au);
 }
 
 TEST_F(OnDemandTest, DynamicSignalDevicesHaveNoOnDemandInput) {
